The key holds tests check which callbacks each press, release and cancel causes, but never what KeyHolds::held answers. A wrong answer there would pass unnoticed. After every step of the timelines, held should agree with the downs and ups heard so far, for every footer key and for the numbers just outside their range.

The timeline loop drives press, release and cancel and compares the text in heard with the callback each step should cause. KeyHolds also has a public query, held, which says whether a key has any holder. Nothing in the loop asks it. The callbacks and the query are two views of the same holder counts, so they can disagree, and at present only the callbacks are pinned down.

Silent steps are where this matters most. Take pointers 1 and 2 both pressing key 11, then pointer 1 releasing it. That release should cause no callback, so heard is "" and the present comparison passes whatever held(11) returns. With the new check, downKeys still contains 11 after that release, so held(11) must be true. Once pointer 2 releases over the key, up erases 11 and held(11) must be false.

I could add an expected held column to Step, but every row would then repeat what its expected callbacks already imply, and the two could drift apart. A separate test for held would cover only the few sequences I wrote into it. Instead, the down and up callbacks maintain a set of keys, and the loop compares held with that set after each step. Every timeline then exercises the query without any change to its data. The set is declared beside holds, so it starts empty for each timeline just as the pointers do.

The comparison runs from key 0 to FooterKeyCount + 1. Key 0 means that no key lies under the pointer, and held rejects anything below 1 or above FooterKeyCount, so both ends should read false. I compare after the call has returned and not inside the callbacks, because whether the count changes before or after a callback runs is not something this test should fix. The failure message names the key asked about as well as the step, since one step now makes several comparisons. The expectation on heard stays as it is, and the only new include is the one for std::set.

@@ -2,6 +2,7 @@
 // pointers hold it, and a tap only for the last that lets go over the key it pressed.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,8 +51,16 @@
         // New for each timeline, so that no pointer stays pressed from the one before.
         KeyHolds holds;
         std::string heard;
-        holds.down = [&](int key) { heard = "down " + std::to_string(key); };
-        holds.up = [&](int key, bool tapped) { heard = (tapped ? "tap " : "up ") + std::to_string(key); };
+        // The keys that went down and have not come up since, by the callbacks alone.
+        std::set<int> downKeys;
+        holds.down = [&](int key) {
+            heard = "down " + std::to_string(key);
+            downKeys.insert(key);
+        };
+        holds.up = [&](int key, bool tapped) {
+            heard = (tapped ? "tap " : "up ") + std::to_string(key);
+            downKeys.erase(key);
+        };
         for (const Step& s : t.steps) {
             // Emptied before the step, so that a step which causes no callback compares equal to
             // "".
@@ -60,6 +69,11 @@
             else if (s.what == 'r') holds.release(s.pointer, s.key);
             else holds.cancel(s.pointer);
             EXPECT_EQ(heard, s.heard) << s.what << " pointer " << s.pointer << " key " << s.key;
+            // held agrees with the callbacks after every step, a silent one too; key 0 and the
+            // number past the last key are never held.
+            for (int key = 0; key <= FooterKeyCount + 1; ++key)
+                EXPECT_EQ(holds.held(key), downKeys.count(key) > 0)
+                    << "held " << key << " after " << s.what << " pointer " << s.pointer << " key " << s.key;
         }
     }
 }
